When a planted case goes wrong, the test output is hard to use. If one copy cannot be set up, the whole table stops before any game is played, and a route or save file that fails to be written goes unnoticed. A failing run repeats its full output for each unmet expectation, and a change outside the folder is shown as raw file contents. Wanted: the remaining cases still play, a set-up failure is reported under its case, and each failing case gives one readable report. The reopened-menu test should be set up, played and judged the same way. No existing expectation may be weakened.

The first test does four jobs in its own body. It makes a copy of the base set for each case, plants links and other changes in it, plays all the copies in threads, and then compares each run with its table row. The reopened-menu test does a smaller version of the same work by hand: it copies the set, writes a route, runs the game and checks the status and one text. The need comes from how this shared work behaves when something fails.

The set-up loop is the first weak point. `fs::copy`, `fs::create_symlink` and most of the `change` callbacks throw when the file system refuses them, and nothing in the loop catches that. The players start only after the loop has finished, so an exception in the last row prevents every earlier row from being played. The message also carries a path, but the case being prepared shows only as a folder name inside it.

The second weak point is the opposite: failures that make no noise. The route, `victim.txt`, the damaged save and the edited `desktop.txt` are written through a temporary `std::ofstream` whose state is never examined. If the disk is full, the game starts on a truncated or missing route, and the test then complains about the game's exit status instead of about the file that was not written.

The third is the report. The status check, every `said` check and the `unsaid` check each append `r.output`. Take the `damagedsave` row, which expects exit 0 and three texts, and suppose its run is stopped for running out of time with none of the texts printed. `GameRun` gives status -1 for that, so the present lines produce four separate failures, each with a full copy of the same output.

The comparison of the outside folder has a related problem. `Listing` returns entries of the form name, equals sign, contents, and `EXPECT_EQ` prints both vectors when they differ. If a run overwrote `victim.txt`, the reader would get "victim.txt=outside text" against the new bytes. For a case whose work folder has been moved outside, the printed entries would also include whatever files are stored there, some of them probably binary.

I split the work into three steps: preparing a case, playing all cases, and describing what a run did wrong. `Prepare` and `PlayAll` are static members of the fixture because they need `folder_` and `Base()`. `Complaints` is a free function, since it needs only the row, the copy and the run.

`Prepare` wraps the whole set-up in a try block and stores the exception's message in the copy's `problem` field. `PlayAll` starts no thread for a copy with a problem and reports it afterwards as not played, under the case's name. A failed `create_symlink` in one row therefore costs that row alone, and the test still fails because of it.

For the silent writes I add `WriteText`, which closes the stream and throws if anything went wrong on the way. Closing before the check matters, because buffered bytes may reach the disk only at that point. The helper throws because `Prepare` already has to handle exceptions from the file system calls, so one path covers both. I also use it for `desktop.txt` in the suite's set-up, where a bad write would spoil every copy made from the base.

`Complaints` builds one string with a line for each unmet expectation, and `PlayAll` raises a single failure with those lines followed by the output once. The stopped `damagedsave` run then gives "status -1, not 0", three "not said" lines and one copy of the output. The conditions stay exactly as strict: status equality, each text present, the `unsaid` text absent, and the outside folder unchanged.

For the outside folder I take the symmetric difference of the two listings. `Listing` sorts its result, which `std::set_symmetric_difference` requires, and each path occurs once in a listing, so an empty difference means the same as equal vectors. A changed file appears twice, once with its old contents and once with its new ones. Both entries begin with the same name and equals sign, so they stay next to each other, and comparing with the previous name is enough to report it once. The overwritten `victim.txt` becomes one line with its name and no contents.

I considered turning the rows into a value-parameterised test, which would isolate failures without any new code for it. That would play the cases one after another within a program, whereas the present test deliberately plays them all at once, with a limit of 120 seconds for each run. Keeping the threads and isolating only the set-up preserves that.

The table becomes a `std::vector<Planted>` so that one function accepts tables of any length, and the rows keep their form. Its threads capture the vectors by reference as before. `runs` and `copies` have their final size before the first thread starts, and each thread writes only its own element, so there is no new sharing to worry about.

The reopened-menu test becomes a table of one row. Its route text stays where it is, and its `change` callback puts `DEBUG_ON` in front of the configuration; the old text is read completely before the file is opened for writing. It still expects exit 0 and `kRouteEnded`. It also gains the check on the outside folder, which should hold because nothing in this row leads there. Its copy and route now live in a folder named after the case, like those of the other rows.

What has to be pinned down is mostly the existing set of expectations, and the same rows with the same values do that. The failure paths of the harness are not worth a test of their own, because provoking them would mean a deliberately failing case inside a passing suite. A temporary misspelt folder in one row's link is a quick manual check: that row should be reported as not played and the others should still be judged.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,16 @@
 namespace fs = std::filesystem;
 using gamerun::GameRun;
 using gamerun::ReadText;
+
+// Writes a file a case is set up with; throws when it cannot be written whole.
+void WriteText(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("not written: " + path.string());
+}
 
 // From the menu: a new human mission on easy, left at once, and the debriefing's save
 // into the first slot; Return answers the box, and the route ends. Each click waits for
@@ -83,6 +96,13 @@
     const char* unsaid = nullptr;      // what it must not hold
 };
 
+// A case made ready to be played.
+struct Copy {
+    fs::path folder, outside, route;
+    std::vector<std::string> before;   // what the folder outside held before the run
+    std::string problem;               // why it could not be made ready, or empty
+};
+
 class PlantedSet : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -96,7 +116,7 @@
             ASSERT_NE(desktop.find(from), std::string::npos) << from;
             desktop.replace(desktop.find(from), from.size(), to);
         }
-        std::ofstream(Base() / "desktop.txt", std::ios::binary) << desktop;
+        WriteText(Base() / "desktop.txt", desktop);
     }
     static void TearDownTestSuite()
     {
@@ -105,6 +125,11 @@
     }
     static fs::path Base() { return folder_->Outside() / "base"; }
     static fs::path Outside() { return folder_->Outside() / "outside"; }
+    // The case's own copy of the set with everything planted in it. What goes wrong on
+    // the way is kept for its report, so that the other cases are played all the same.
+    static Copy Prepare(const Planted& c);
+    // Plays the cases all at once, each on its own copy; one report for a case that fails.
+    static void PlayAll(const std::vector<Planted>& cases);
     static test::DataFolder* folder_;
 };
 
@@ -120,9 +145,91 @@
     return names;
 }
 
+// What a run did otherwise than its case says, a line for each; empty when all is right.
+std::string Complaints(const Planted& c, const Copy& copy, const GameRun& r)
+{
+    std::string wrong;
+    if (r.status != c.status)
+        wrong += "  status " + std::to_string(r.status) + ", not " + std::to_string(c.status) + "\n";
+    for (const std::string& text : c.said) {
+        if (r.output.find(text) == std::string::npos)
+            wrong += "  not said: " + text + "\n";
+    }
+    if (c.unsaid && r.output.find(c.unsaid) != std::string::npos)
+        wrong += std::string("  said: ") + c.unsaid + "\n";
+    // A changed file differs twice, with its old and its new contents: it is named once.
+    const std::vector<std::string> after = Listing(copy.outside);
+    std::vector<std::string> differing;
+    std::set_symmetric_difference(copy.before.begin(), copy.before.end(), after.begin(), after.end(),
+                                  std::back_inserter(differing));
+    std::string last;
+    for (const std::string& entry : differing) {
+        const std::string name = entry.substr(0, entry.find('='));
+        if (name != last)
+            wrong += "  made, changed or gone outside: " + name + "\n";
+        last = name;
+    }
+    return wrong;
+}
+
+Copy PlantedSet::Prepare(const Planted& c)
+{
+    const fs::path top = folder_->Outside() / c.name;
+    Copy copy;
+    copy.folder = top / "game";
+    copy.outside = top / "outside";
+    copy.route = top / "route.txt";
+    try {
+        fs::create_directories(copy.outside);
+        fs::copy(Base(), copy.folder, fs::copy_options::recursive);
+        WriteText(copy.route, c.route);
+        WriteText(copy.outside / "victim.txt", "outside text");
+        for (std::string link : c.links) {
+            const bool dangling = link.back() == '-';
+            if (dangling)
+                link.pop_back();
+            fs::remove(copy.folder / link);
+            const std::string stem = fs::path(link).filename().string();
+            fs::create_symlink(copy.outside / (dangling ? "made-" + stem : "victim.txt"), copy.folder / link);
+        }
+        if (c.change)
+            c.change(copy.folder);
+        copy.before = Listing(copy.outside);
+    } catch (const std::exception& e) {
+        copy.problem = e.what();
+    }
+    return copy;
+}
+
+void PlantedSet::PlayAll(const std::vector<Planted>& cases)
+{
+    std::vector<Copy> copies;
+    for (const Planted& c : cases)
+        copies.push_back(Prepare(c));
+
+    std::vector<GameRun> runs(copies.size());
+    std::vector<std::thread> players;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (copies[i].problem.empty())
+            players.emplace_back([&, i] { runs[i] = gamerun::RunGame(copies[i].folder, 120, copies[i].route); });
+    }
+    for (std::thread& t : players)
+        t.join();
+
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (!copies[i].problem.empty()) {
+            ADD_FAILURE() << cases[i].name << ": not played: " << copies[i].problem;
+            continue;
+        }
+        const std::string wrong = Complaints(cases[i], copies[i], runs[i]);
+        if (!wrong.empty())
+            ADD_FAILURE() << cases[i].name << ":\n" << wrong << "its output:\n" << runs[i].output;
+    }
+}
+
 TEST_F(PlantedSet, NothingOutsideTheFoldersIsWrittenOrReadAndEveryWaitIsAnswered)
 {
-    const Planted cases[] = {
+    const std::vector<Planted> cases = {
         // Every file a mission and its save write: the save and its picture, the snapshot,
         // the recording, the path and library logs, the file log, the mission's summary.
         {"saves",
@@ -161,7 +268,7 @@
         {"damagedsave",
          kLoadRoute,
          {},
-         [](const fs::path& copy) { std::ofstream(copy / "workarea/hgame02.gme") << "QJ___NQF\x05"; },
+         [](const fs::path& copy) { WriteText(copy / "workarea/hgame02.gme", "QJ___NQF\x05"); },
          0,
          {"Warning (waiting for a key): DAMAGED MISSION SAVE", "the file ends after 9 of 17 bytes", kRouteEnded}},
         {"nodisc",
@@ -174,53 +281,7 @@
          kRouteEnded},
     };
 
-    struct Copy {
-        fs::path folder, outside, route;
-        std::vector<std::string> before;
-    };
-    std::vector<Copy> copies;
-    for (const Planted& c : cases) {
-        Copy copy;
-        copy.folder = folder_->Outside() / c.name / "game";
-        copy.outside = folder_->Outside() / c.name / "outside";
-        copy.route = folder_->Outside() / c.name / "route.txt";
-        fs::create_directories(copy.outside);
-        fs::copy(Base(), copy.folder, fs::copy_options::recursive);
-        std::ofstream(copy.route) << c.route;
-        std::ofstream(copy.outside / "victim.txt") << "outside text";
-        for (std::string link : c.links) {
-            const bool dangling = link.back() == '-';
-            if (dangling)
-                link.pop_back();
-            fs::remove(copy.folder / link);
-            const std::string stem = fs::path(link).filename().string();
-            fs::create_symlink(copy.outside / (dangling ? "made-" + stem : "victim.txt"), copy.folder / link);
-        }
-        if (c.change)
-            c.change(copy.folder);
-        copy.before = Listing(copy.outside);
-        copies.push_back(copy);
-    }
-
-    std::vector<GameRun> runs(copies.size());
-    std::vector<std::thread> players;
-    for (size_t i = 0; i < copies.size(); ++i)
-        players.emplace_back([&, i] { runs[i] = gamerun::RunGame(copies[i].folder, 120, copies[i].route); });
-    for (std::thread& t : players)
-        t.join();
-
-    for (size_t i = 0; i < copies.size(); ++i) {
-        const Planted& c = cases[i];
-        const GameRun& r = runs[i];
-        EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.output;
-        for (const std::string& text : c.said) {
-            EXPECT_NE(r.output.find(text), std::string::npos) << c.name << ": " << text << "\n" << r.output;
-        }
-        if (c.unsaid) {
-            EXPECT_EQ(r.output.find(c.unsaid), std::string::npos) << c.name << ": " << c.unsaid << "\n" << r.output;
-        }
-        EXPECT_EQ(Listing(copies[i].outside), copies[i].before) << c.name;
-    }
+    PlayAll(cases);
 }
 
 // The menu made again after a load left on its slot screen leaves for a new mission
@@ -228,12 +289,7 @@
 // warning would end the program.
 TEST_F(PlantedSet, TheMenuMadeAgainAfterALoadLeavesForANewMission)
 {
-    const fs::path copy = folder_->Outside() / "reopened";
-    fs::copy(Base(), copy, fs::copy_options::recursive);
-    const std::string desktop = ReadText(copy / "desktop.txt");
-    std::ofstream(copy / "desktop.txt", std::ios::binary) << "DEBUG_ON\n" << desktop;
-    const fs::path route = folder_->Outside() / "reopened.txt";
-    std::ofstream(route) << "until screen menu\n"
+    const char* menuRoute = "until screen menu\n"
                             "click 320 173\n"   // LOAD MISSION
                             "until screen side\n"
                             "click 500 240\n"   // the alien side
@@ -245,9 +301,17 @@
                             "key esc\n"
                             "until screen menu\n"
                             "end\n";
-    const GameRun r = gamerun::RunGame(copy, 120, route);
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find(kRouteEnded), std::string::npos) << r.output;
+    const std::vector<Planted> cases = {
+        {"reopened",
+         menuRoute,
+         {},
+         [](const fs::path& copy) {
+             WriteText(copy / "desktop.txt", "DEBUG_ON\n" + ReadText(copy / "desktop.txt"));
+         },
+         0,
+         {kRouteEnded}},
+    };
+    PlayAll(cases);
 }
 
 // A route that waits for what the program cannot tell is refused before the game starts,
